The viewer window is called "tavrik" for as long as it is open, so nothing on the window says which model of the file is being drawn, which polygon is picked in polygon mode, or which viewer switches have been changed. Comparing the picture with the printed dump means keeping count of key presses. Make the window title show the current model, the current polygon while polygon mode is on, and whether texturing, vertex colours, wireframe, backface culling or texture filtering differ from their start values. It should follow each redraw. Printed output must stay the same.

The window gets its title once, from the literal passed to glutCreateWindow, and the start-up code then registers display directly as the GLUT display callback. Neither step reads any viewer state, so the title is "tavrik" whatever is on screen. The information is already available: viewer/state.h holds curmodel, curpoly, polymode and the switches, and loaded points to the tables of the run. What is missing is a place that turns these values into text and keeps the window up to date.

This matters because the viewer is used together with a dump that identifies things by index and name. The loop in listpolys counts polygons from 0, and a user who wants to relate a drawn polygon to its printed line needs that same number. I therefore want the title to count from 0 for models and polygons alike, with the name in single quotes. A count from 1 would look friendlier in a title but would be off by one against the dump.

The main question is where the title should be refreshed. The handlers change the state, but they live in another file, and the tests call them directly, probably without a window. A GLUT title call there would be a bad fit. The display callback is a better place, because a handler asks for the next frame through requestredraw, which is glutPostRedisplay unless a test replaces it. Any change that leads to a new picture therefore also passes through the callback. I still have to check that every letter key asks for a redraw, but a key that did not would leave the picture stale as well.

I do not want to put this into display itself. Its header describes it as drawframe followed by glutSwapBuffers, and that is a clean contract for the drawing code. The window belongs to the start-up code, so a small callback here, displaywithtitle, can update the title and then call display. The drawing stays exactly as it is, and only the function handed to glutDisplayFunc changes.

Dragging the mouse to rotate or zoom produces many frames, while the title depends on neither rotx, roty nor zoom. Calling glutSetWindowTitle for each of those frames would send the window system the same string again and again. I keep the last title in showntitle and call GLUT only when the newly built string differs. Building a short string per frame is negligible next to drawing a model. The string is also stored when the window is created, so the first frame normally has nothing to send.

Take a file with two models, 'barn' and 'mill', opened with the initial state. Today the title is "tavrik"; with the new code it is "tavrik - model 0 'barn'" from the moment the window is created. Suppose the user then moves to the second model, turns on polygon mode with curpoly at 3, where that polygon is named 'roof', and turns on wireframe. Today the title is still "tavrik", and the new one reads "tavrik - model 1 'mill', poly 3 'roof' - wireframe".

For the switches I list only those that are away from their start value. The state starts with texturing, colouring and culling at 1 and with wireframe and filtering at 0, so an untouched viewer shows no switch text at all. A full list of on and off values would make the title long and hide the interesting part. A small table pairs each variable with the condition under which its words appear, which keeps the polarity of each switch next to its text. The comparison treats any nonzero value as on, so it does not depend on a switch being exactly 1.

The indices need care. The comment on drawframe allows for no models and for curmodel out of range, and in those cases the frame has no model to draw. The title must not index the vector then, so it leaves the model part out and falls back to "tavrik" plus any switch text. Likewise curpoly is -1 when the current model has no polygons. In polygon mode that gives ", no poly", which also confirms that the mode is on. Both checks test for a negative value before converting to std::size_t.

Names come from 16-byte fields that are padded with NUL bytes. The reader probably trims them, but if one kept a NUL, joining the strings and passing c_str() to GLUT would cut off everything after the name. Appending each name through c_str() stops at its first NUL and keeps the rest of the title intact, at no real cost.

Nothing goes to trace, so the dump, the "poly" lines and the key help are untouched. The rendering path that calls setglstate and texturepass within its own context does not reach any of this either, because the title is only set in startviewer and in the display callback that it registers. The title still begins with "tavrik", so a window rule or script that matches on that prefix continues to work, although one that demands the exact title would notice the difference.

A test needs a real window, so it has to run startviewer under a display and read the title back. It should pin the title at opening, the title after a model change, polygon mode with and without polygons, and one switch turned away from its start value and back. With an empty model list and the initial switches, the title should be exactly "tavrik". Turning two switches should show them separated by a comma, in the order of the table.

@@ -1,6 +1,8 @@
-// The viewer's start-up: the GLUT window and its callbacks, the GL state, the texture pass,
+// The viewer's start-up: the GLUT window, its title and callbacks, the GL state, the texture pass,
 // the key help and the main loop; called by main.
 #include "driver/startviewer.h"
+
+#include <string>
 
 #include <GL/freeglut.h>
 
@@ -26,6 +28,25 @@
     " - P toggles polygon mode",
 };
 
+const char* const windowname = "tavrik"; // every title begins with it
+
+// A viewer switch and the words for it in the title, shown while it is away from its start value.
+struct viewswitch {
+    const int* value;
+    bool when; // the words show while the switch is on (true) or off (false)
+    const char* text;
+};
+
+const viewswitch viewswitches[] = {
+    {&texturing, false, "no texturing"},
+    {&colouring, false, "no vertex colours"},
+    {&wireframe, true, "wireframe"},
+    {&culling, false, "no backface culling"},
+    {&filtering, true, "texture filtering"},
+};
+
+std::string showntitle; // the title that the window has now
+
 void listpolys(const modelinfo& m)
 {
     for (std::size_t i = 0; i < m.polys.size(); ++i) {
@@ -39,6 +60,46 @@
         trace("poly %zu '%s': matid = %d, texname = '%s', palname = '%s'\n", i, p.name.c_str(),
               p.matid, mat.texname.c_str(), mat.palname.c_str());
     }
+}
+
+// "3 'name'"; the name ends at its first NUL, which would otherwise cut the title short.
+std::string numbered(int index, const std::string& name)
+{
+    return std::to_string(index) + " '" + name.c_str() + "'";
+}
+
+// The window name, the current model, in polygon mode the current polygon, and the switches that
+// are away from their start values. Models and polygons count from 0, as in listpolys.
+std::string viewtitle(const tables& t)
+{
+    std::string title = windowname;
+    if (curmodel >= 0 && static_cast<std::size_t>(curmodel) < t.models.size()) {
+        const modelinfo& m = t.models[curmodel];
+        title += " - model " + numbered(curmodel, m.name);
+        if (polymode) {
+            const bool haspoly = curpoly >= 0 && static_cast<std::size_t>(curpoly) < m.polys.size();
+            title += haspoly ? ", poly " + numbered(curpoly, m.polys[curpoly].name) : ", no poly";
+        }
+    }
+    const char* separator = " - ";
+    for (const viewswitch& s : viewswitches) {
+        if ((*s.value != 0) != s.when) continue;
+        title += separator;
+        title += s.text;
+        separator = ", ";
+    }
+    return title;
+}
+
+// The window's display callback: brings the title up to date when it changed, then draws.
+void displaywithtitle()
+{
+    const std::string title = viewtitle(*loaded);
+    if (title != showntitle) {
+        glutSetWindowTitle(title.c_str());
+        showntitle = title;
+    }
+    display();
 }
 
 } // namespace
@@ -81,10 +142,11 @@
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(512, 512);
     glutInitWindowPosition(100, 100);
-    glutCreateWindow("tavrik");
+    showntitle = viewtitle(t);
+    glutCreateWindow(showntitle.c_str());
     // closing the window returns from the main loop instead of ending the process
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
-    glutDisplayFunc(display);
+    glutDisplayFunc(displaywithtitle);
     glutMouseFunc(mouse);
     glutMotionFunc(motion);
     glutKeyboardFunc(keyboard);
